Failures in the application launch tests are hard to diagnose. A missing alert or a missing visitor record is reported only as a false value. Taps on alerts whose action refuses them pass unnoticed. Two tests dereference a launch URL or navigation controller without checking that it exists, and the termination test ignores an error from reading the object store. Please make failures in the launch step, and in the launch URL, update, notice, mailbox error, termination and top-screen tests, say what was found instead. Existing checks must keep their strictness.

These tests run the whole application in process, so a failing check is often several steps away from its cause. The checks themselves are sound, but many of them report only that a pointer was null or that a condition was false. I want a failure to state what the application actually showed or recorded, and I want no step that can fail to be ignored.

The launch step is the first place to improve, because it is shared code. It checks that `kestrovaMain` returns 0, waits up to 5 seconds for a visitor record, and checks for a key window. All of these report a line inside `launch`, which is the same line whichever launch failed. Some tests launch more than once, so the line number alone does not identify the launch.

A `SCOPED_TRACE` placed before the call to `kestrovaMain` solves this for every check in the function at once. With arguments holding the single string `app`, each failure raised inside `launch` then carries the text `launching with { "app" }`. I prefer this to appending the arguments to each expectation, because it also covers checks that somebody adds to the function later.

The wait for the visitor record needs its own message. Today a timeout says that `runUntil` returned false and nothing more. The useful question at that point is whether the tracker recorded anything at all. I therefore want the message to list the kinds of the records held so far. If only a lifecycle record is present, the reader sees that the tracker ran but the action never came. I list kinds and not whole records because the kinds answer that question in one line, while full records would add a lot of JSON.

The second weakness is more serious, because it can hide a failure. `tapAction` returns false for a missing or disabled action, and the present tests discard that result. In the update test, each case that shows an alert taps the button and then compares `opened_` with `each.opened`. Where `each.opened` is empty, a refused tap leaves `opened_` empty as well, so the comparison holds although the handler never ran.

Take such a case with an alert whose only action is disabled. Under the present lines, `alert->tapAction(0)` returns false, the run loop advances by 1 second, and `EXPECT_EQ(opened_, each.opened)` compares two empty vectors and passes. Under the new lines, the tap itself fails the test with a message that names the alert "Update Required" and says that it refused the tap and has 1 action. The link comparison stays as it is and still runs afterwards.

The same tap followed by the same one-second advance occurs in the launch step, the notice test and the mailbox error test. A small fixture helper, `tapFirstAction`, fits well, since every one of these taps uses index 0. It returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. An expectation inside the helper would be shorter to call, but the failure would then point at the helper's line and not at the tap that was refused. I mark it `[[nodiscard]]` so that a future caller does not drop the result again by accident.

The helper advances the run loop only after an accepted tap. After a refused one there is no dismissal to wait for, and the test has already failed. On the successful path the order is unchanged: the tap comes first, and then the loop advances by 1. The comment in `launch` that mentions the advance has to be reworded, because the advance now happens inside the helper.

The third weakness concerns `presentedAlert`. It returns null both when nothing is on top and when another kind of screen is on top, so `ASSERT_TRUE(notice)` or `ASSERT_TRUE(first)` cannot tell these situations apart. I add `topScreenDescription`, which builds a sentence from `AppHelper::topViewController()`. With a `TestScreen` on top it gives `the top screen is a TestScreen`. With an alert on top it gives the title and the number of actions. That also helps where an alert should be gone but is still showing. I keep `presentedAlert` as it is, because tests also use its null result to assert that there is no alert.

Two tests can go on to dereference something that is absent. The launch URL test reads `launchUrl->isPremiumUser` without first checking that `launchUrl` holds a value, and doing that on an empty optional is undefined behaviour. The top-screen test casts the window's root to a navigation controller and immediately pushes a screen onto the result, so a different root would mean a call through a null pointer. Such a crash would end the test program and lose the results of the tests after it. An `ASSERT_TRUE` before each use turns both into ordinary failures. `ASSERT_TRUE` is allowed here because test bodies return void, whereas `launch` returns a pointer and has to keep using the non-fatal form.

The termination test has a similar gap. `fetchAll` returns a `Fetched` that holds the objects and an optional error, and the present line reads only the number of objects. If the database cannot be read, the failure would probably show 0 objects where 1 is expected, which looks as if termination had discarded the record. Checking `saved.error` first separates a store that cannot be read from one that was not saved. I do not print the error's contents, because I would first have to check which members its type offers, and the distinction matters more than the details.

In the top-screen test, the comparisons are between shared pointers, so a mismatch prints two addresses. Appending the description tells the reader, for example, that a `TabBarController` was found where a plain screen was expected, provided that class reports its own name as the others do. It cannot distinguish two `TestScreen` instances, but the addresses in the same message still do that. The comparisons themselves remain by identity.

The notice test also searches the console for the line `upgrade now pressed`, and a failed search says only that the condition was false. Printing the captured lines shows whether the handler wrote something slightly different or nothing at all. `PrintToString` already handles a container of strings, so no formatting code is needed.

No expectation is removed or weakened. Messages streamed into an assertion are evaluated only when it fails, so a passing run performs no extra lookups for them. The new conditions are an accepted tap, a launch URL that is present, a navigation controller at the root and a fetch without an error. Each of them is something the following check already relies on, so they should hold with the program as it is. I add no tests for the two descriptive helpers, because they only format text that appears when another check has already failed.

@@ -108,28 +108,30 @@
         // a second launch one action record is already there, so the wait below has to see a
         // second one, not just any.
         auto reported = trackerRecords("action").size();
+        // Several tests launch more than once, so every failure in here names the launch it
+        // belongs to.
+        SCOPED_TRACE("launching with " + ::testing::PrintToString(arguments));
         EXPECT_EQ(kestrovaMain(arguments, runLoop()), 0);
         runLoop().runUntilIdle();
         // A launch from a URL is not awaited, as this wait would run to its limit if no visitor
         // record came. For a normal launch the wait ends as soon as the record arrives, and fails
         // after 5 seconds.
         if (!AppDelegate::shared()->launchUrl) {
-            EXPECT_TRUE(runLoop().runUntil([&] { return trackerRecords("action").size() > reported; }, 5));
+            EXPECT_TRUE(runLoop().runUntil([&] { return trackerRecords("action").size() > reported; }, 5))
+                << "no new visitor record within 5 seconds; " << reported
+                << " action record(s) before the launch, kinds recorded by now: " << trackerKinds();
         }
         auto window = ui::Application::shared().keyWindow();
         // EXPECT rather than ASSERT, because the fatal macros need a function that returns void.
         // Execution therefore goes on without a window, and the return below has to allow for
         // null.
-        EXPECT_TRUE(window);
+        EXPECT_TRUE(window) << "the launch left no key window";
         EXPECT_EQ(AppDelegate::shared()->window, window);
-        // Tapping the first action closes the notice, and the advance lets the dismissal finish,
+        // Tapping the first action closes the notice, and the helper lets the dismissal finish,
         // so callers start with no alert on top. After a URL launch there is no notice and this
         // does nothing.
         if (!keepNotice) {
-            if (auto notice = presentedAlert()) {
-                notice->tapAction(0);
-                runLoop().advance(1);
-            }
+            if (auto notice = presentedAlert()) EXPECT_TRUE(tapFirstAction(notice));
         }
         return window ? window->rootViewController() : nullptr;
     }
@@ -139,6 +141,42 @@
         // The cast yields null for a top screen of another type, so a null result means "no alert
         // on top", not "no screen".
         return std::dynamic_pointer_cast<ui::AlertController>(AppHelper::topViewController());
+    }
+
+    // Says what is on top, for failure messages: a null from presentedAlert() does not tell an
+    // empty window from one that shows another kind of screen.
+    static std::string topScreenDescription() {
+        auto top = AppHelper::topViewController();
+        if (!top) return "there is no top screen";
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(top);
+        if (!alert) return "the top screen is a " + top->className();
+        return "the top screen is the alert \"" + alert->alertTitle().value_or("") + "\" with " +
+               std::to_string(alert->actions().size()) + " action(s)";
+    }
+
+    // Taps the alert's first action, then lets the dismissal and whatever the handler presents
+    // finish. A missing or disabled action refuses the tap, which would otherwise look like a
+    // handler that did nothing. The result goes into an EXPECT_TRUE, so that a failure points at
+    // the calling line.
+    [[nodiscard]] static ::testing::AssertionResult tapFirstAction(
+        const std::shared_ptr<ui::AlertController>& alert) {
+        if (!alert->tapAction(0)) {
+            return ::testing::AssertionFailure()
+                   << "the alert \"" << alert->alertTitle().value_or("") << "\" refused a tap on its first action; it has "
+                   << alert->actions().size() << " action(s)";
+        }
+        runLoop().advance(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kinds of all records so far, in the sink's order, for failure messages.
+    std::string trackerKinds() const {
+        std::string kinds;
+        for (const auto& record : trackerSink_->records()) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += record.value("kind", "");
+        }
+        return kinds.empty() ? "none" : kinds;
     }
 
     // Filters the sink by record kind and keeps its order; a record without a kind counts as
@@ -210,8 +248,10 @@
         launch({"Kestrova",
                 "kestrova://start?storyboardName=Login&viewControllerId=LoginViewController"
                 "&needsNavigationController=true&isPremiumUser=true"}));
-    ASSERT_TRUE(wrapped);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TestScreen>(wrapped->topViewController()));
+    ASSERT_TRUE(wrapped) << "the root is no navigation controller; " << topScreenDescription();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TestScreen>(wrapped->topViewController())) << topScreenDescription();
+    // Checked before it is read, so that a URL the app did not take fails here instead of crashing.
+    ASSERT_TRUE(AppDelegate::shared()->launchUrl) << "the app kept no launch URL";
     EXPECT_TRUE(AppDelegate::shared()->launchUrl->isPremiumUser);
 }
 
@@ -339,13 +379,14 @@
         runLoop().advance(1);
         EXPECT_EQ(QKAppUpdate::sharedInstance().updateRequired, each.required);
         auto alert = presentedAlert();
-        EXPECT_EQ(alert != nullptr, each.required);
+        EXPECT_EQ(alert != nullptr, each.required) << topScreenDescription();
         // Without a required update there is no button to tap.
         if (!alert) continue;
         EXPECT_EQ(alert->alertTitle(), "Update Required");
         ASSERT_EQ(alert->actions().size(), 1u);
-        alert->tapAction(0);
-        runLoop().advance(1);
+        // A refused tap opens nothing either, so the cases that expect no link need this check to
+        // show that the button was really pressed.
+        EXPECT_TRUE(tapFirstAction(alert));
         EXPECT_EQ(opened_, each.opened);
     }
 }
@@ -353,29 +394,27 @@
 TEST_F(AppDelegateTest, TheNoticeOffersTheForcedUpgradeWhenAnUpdateIsRequiredByThen) {
     launch({"Kestrova"}, true);
     auto notice = presentedAlert();
-    ASSERT_TRUE(notice);
-    notice->tapAction(0);
-    runLoop().advance(1);
-    EXPECT_FALSE(presentedAlert()) << "no update required: the notice only closes";
+    ASSERT_TRUE(notice) << topScreenDescription();
+    EXPECT_TRUE(tapFirstAction(notice));
+    EXPECT_FALSE(presentedAlert()) << "no update required: the notice only closes; " << topScreenDescription();
 
     // The first notice has been closed, so a new launch is needed to get another.
     launch({"Kestrova"}, true);
     notice = presentedAlert();
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << topScreenDescription();
     // Set while the notice is already showing: the choice between closing and offering the upgrade
     // must be made at the tap, not when the notice was built.
     QKAppUpdate::sharedInstance().setUpdateUrl("https://apps.example.com/kestrova");
-    notice->tapAction(0);
-    runLoop().advance(1);
+    EXPECT_TRUE(tapFirstAction(notice));
     auto upgrade = presentedAlert();
-    ASSERT_TRUE(upgrade);
+    ASSERT_TRUE(upgrade) << topScreenDescription();
     // Guards against mistaking a notice that failed to close for the upgrade alert.
-    EXPECT_NE(upgrade, notice);
-    upgrade->tapAction(0);
-    runLoop().advance(1);
+    EXPECT_NE(upgrade, notice) << topScreenDescription();
+    EXPECT_TRUE(tapFirstAction(upgrade));
     EXPECT_EQ(opened_, std::vector<std::string>{"https://apps.example.com/kestrova"});
     EXPECT_TRUE(std::find(console_.lines().begin(), console_.lines().end(), "upgrade now pressed") !=
-                console_.lines().end());
+                console_.lines().end())
+        << "the console holds " << ::testing::PrintToString(console_.lines());
 }
 
 TEST_F(AppDelegateTest, TheIdleTimeoutSignsOutAndShowsWelcomeAndLoginWithTheExpiredSessionAlert) {
@@ -433,17 +472,16 @@
     platform::NotificationCenter::defaultCenter().post(CONNECTION_ERROR_ADDING_EMAIL);
     runLoop().advance(1);
     auto first = presentedAlert();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << topScreenDescription();
     EXPECT_EQ(first->alertTitle(), "Connection problem");
     ASSERT_EQ(first->actions().size(), 1u);
-    first->tapAction(0);
-    runLoop().advance(1);
+    EXPECT_TRUE(tapFirstAction(first));
     // The first alert must be gone before the second post, or the last check could be met by the
     // old one. The second post shows that the observer keeps listening after it has fired.
-    EXPECT_FALSE(presentedAlert());
+    EXPECT_FALSE(presentedAlert()) << topScreenDescription();
     platform::NotificationCenter::defaultCenter().post(CONNECTION_ERROR_ADDING_EMAIL);
     runLoop().advance(1);
-    EXPECT_TRUE(presentedAlert());
+    EXPECT_TRUE(presentedAlert()) << "the second error showed no alert; " << topScreenDescription();
 }
 
 TEST_F(AppDelegateTest, InTheBackgroundTheAppFetchesHourlyAndOnReturnLooksAtDeliveredNotifications) {
@@ -488,7 +526,10 @@
     EXPECT_FALSE(store_->hasChanges());
     // Tells a save from a discard: dropping the new object would also leave the store without
     // changes.
-    EXPECT_EQ(store_->fetchAll("Tracks").objects.size(), 1u);
+    auto saved = store_->fetchAll("Tracks");
+    // A fetch that failed could be short of objects too, which would look like a discard.
+    ASSERT_FALSE(saved.error) << "the object store could not be read after termination";
+    EXPECT_EQ(saved.objects.size(), 1u) << "the object inserted before termination was not saved exactly once";
 }
 
 // Parsing needs no app, so this runs without the fixture. "%20" is decoded to a space, "YES" and
@@ -560,9 +601,11 @@
     auto window = AppDelegate::shared()->window;
     auto second = std::make_shared<TestScreen>();
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    ASSERT_TRUE(navigation) << "the root is no navigation controller; " << topScreenDescription();
     navigation->pushViewController(second, false);
     runLoop().advance(1);
-    EXPECT_EQ(AppHelper::topViewController(), second);
+    // The comparisons print only addresses, so each adds what kind of screen was found.
+    EXPECT_EQ(AppHelper::topViewController(), second) << topScreenDescription();
 
     auto tabs = ui::TabBarController::create();
     auto tabTop = std::make_shared<TestScreen>();
@@ -572,17 +615,17 @@
     tabs->setViewControllers({ui::NavigationController::create(tabTop), plainTab});
     window->setRootViewController(tabs);
     runLoop().advance(1);
-    EXPECT_EQ(AppHelper::topViewController(), tabTop);
+    EXPECT_EQ(AppHelper::topViewController(), tabTop) << topScreenDescription();
     tabs->setSelectedIndex(1);
     // A plain screen in a tab is not entered: the search follows a selected navigation controller
     // to its top, but otherwise stops at the tab bar controller itself.
-    EXPECT_EQ(AppHelper::topViewController(), tabs);
+    EXPECT_EQ(AppHelper::topViewController(), tabs) << topScreenDescription();
 
     auto presented = std::make_shared<TestScreen>();
     tabs->present(presented, false);
     runLoop().advance(1);
     // A presented screen wins over the tabs beneath it, although the plain tab is still selected.
-    EXPECT_EQ(AppHelper::topViewController(), presented);
+    EXPECT_EQ(AppHelper::topViewController(), presented) << topScreenDescription();
 }
 
 }  // namespace
